Load and Save on the Macros page use notes.rtf in the current directory when the program's own path is too long or cannot be read, so notes land in the wrong folder. They should use the program's folder, or show a failure when it cannot be determined.

NotesPath gives GetModuleFileNameW a fixed buffer of MAX_PATH characters and treats two different outcomes alike. A return of 0 means the call failed, and a return of MAX_PATH means the path was cut short. Both leave path empty, so the result is the bare file name, which Windows resolves against the current directory. OnReport passes that name to LoadRtf or SaveRtf, so a save can succeed in an unrelated folder and be shown as a success. The page promises a notes.rtf beside the program, so that answer is wrong.

The two outcomes need different treatment. A path that was cut short can be read with a larger buffer, so I start at MAX_PATH and double the size for as long as the return equals it. Windows limits path lengths, so the loop ends. Simply choosing a larger fixed array would only move the limit. A failed call leaves no folder to use, so NotesPath returns an empty string and OnReport passes ERROR_PATH_NOT_FOUND to ShowFileResult without touching any file. I prefer that constant to calling GetLastError in OnReport, because strings are destroyed in between and could disturb the value.

Take a folder of 250 characters including its last slash, with sample.exe in it: the full path has 260 characters. Today the call returns 260, the test n < MAX_PATH is false, and the answer is the bare notes.rtf. With the growing buffer, the second call has room for 520 characters and returns 260, so the folder survives and the notes path has 259 characters. A path of 40 characters fits at the first call in both versions and gives the same folder.

For much longer folders, opening the file may still fail, depending on the system's long path support, but LoadRtf or SaveRtf then probably returns an error for the file line to show. The comment in ShowFileResult has to cover a file that cannot be located. A test should pin down the 259 and 260 character boundary, and that a failed lookup reports error 3 for both buttons and opens nothing.

@@ -21,15 +21,17 @@
 const int kSectionGap = 16;
 const int kNotesHeight = 100;
 
-// "notes.rtf" in the program's folder.
+// "notes.rtf" in the program's folder; empty when that folder cannot be determined.
 std::wstring NotesPath()
 {
-    wchar_t szPath[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    // A return of 0 means the call failed and MAX_PATH that the path was cut short. Both give an
-    // empty path here, so the answer becomes the bare file name, which Windows resolves against
-    // the current directory.
-    std::wstring path(szPath, n < MAX_PATH ? n : 0);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A return equal to the buffer's size means that the path was cut short: try a larger one.
+    while ((n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (n == 0)
+        return std::wstring();
+    path.resize(n);
     const size_t slash = path.find_last_of(L"\\/");
     // The slash is kept: "C:\Apps\sample.exe" has its last one at index 7, so the first 8
     // characters, "C:\Apps\", remain.
@@ -162,7 +164,7 @@
 
 void MacrosPage::ShowFileResult(bool bSaved, long lResult)
 {
-    // 0 is success; anything else is the error of opening, reading or writing.
+    // 0 is success; anything else is the error of locating, opening, reading or writing the file.
     wchar_t szLine[96];
     // The longest text, with an error such as -2147483648, is 44 characters, so 96 leaves ample
     // room.
@@ -180,7 +182,9 @@
     // access.
     if (uCode == kCodeClick && m_pNotes && (uID == kIdLoad || uID == kIdSave)) {
         const std::wstring path = NotesPath();
-        if (uID == kIdLoad)
+        if (path.empty())
+            ShowFileResult(uID == kIdSave, ERROR_PATH_NOT_FOUND);
+        else if (uID == kIdLoad)
             ShowFileResult(false, m_pNotes->LoadRtf(path.c_str()));
         else
             ShowFileResult(true, m_pNotes->SaveRtf(path.c_str()));
